The interrupt tests stop a backup only on a set that has no restore point yet, so nothing proves that Ctrl+C or SIGTERM leaves an earlier restore point intact. That is what a user with existing backups depends on. Please cover it for both signals, down to restoring the earlier files.

Two neighbouring gaps belong to the same promise. After a second Ctrl+C during a backup, only the exit code is checked, not that no restore point appeared. After a single Ctrl+C during a restore, nothing checks for partly written files or that a fresh restore still brings everything back.

The throttled-upload test creates the set "Docs", limits it to 8 kbps and signals the run while its pack is still being stored. Afterwards it asks that the manifests folder is absent or empty, with the message "no restore point". That is the right question for a set that has never completed a backup. It says nothing about a set that already has something to lose.

The case that matters more to a user is the second one. A person with a good backup from yesterday starts today's run, presses Ctrl+C, and expects yesterday's restore point to be exactly as it was. If a stopped run removed or rewrote that manifest, the present assertion would not notice, because the folder it looks at is expected to be empty anyway.

So I want a test that first completes a backup without a limit, then changes the source, sets the limit and interrupts the next run. The order matters. If the limit were set before the first backup, that backup would be paced too, and the test would spend its time waiting for a run that is only preparation.

The source of the first backup is two short text files, note.txt and sub/kept.txt. I keep them small on purpose. I have not confirmed whether the bandwidth limit also paces reads from a local store, and the restore in this test runs while the limit is still 8 kbps. With a few dozen bytes of content, the restore should be short either way.

For the second run I rewrite note.txt, delete sub/kept.txt and add four random files of 64 KiB. The random files give the run a pack of at least 262144 bytes, which is the size packStaged waits for. At 8 kbps that many bytes take more than four minutes to store, so the signal lands during the upload. The rewrite and the deletion make the two states of the source easy to tell apart in a restore.

A concrete walk through it: before the first backup, filesBelow(src) gives a map with the keys note.txt and sub/kept.txt. When the signal arrives, the source holds the changed note.txt and f0.bin to f3.bin. The restore after the signal must give the first map back. A result with the changed note, with any f file, or without sub/kept.txt fails the comparison. Today no assertion deals with this input at all, because the interrupted set never has an earlier point.

I check the earlier point in two ways. The contents of the manifests folder are captured after the completed backup and compared after each signal, which catches a manifest that was added, removed or rewritten. The restore then shows that the data behind the manifest is still usable. Comparing only the manifests would miss a damaged pack, and restoring alone would not say whether a stray second manifest had appeared. The captured map must not be empty, otherwise the comparison would prove nothing.

I considered comparing the whole store before and after, which would be stricter. I reject it because a run may legitimately keep bookkeeping files there, and I have no ground for demanding that those stay byte for byte the same. checkFolderStore already serves the throttled-upload test as the judge of store consistency, so I use it here for the same purpose.

Both SIGINT and SIGTERM go through the new test in one loop, as in the existing one. Each signal restores into its own folder, so the second result cannot be made of files from the first. For the history I count the rows whose status is "cancelled" and expect 2. I do not look at the first row or the total, because the table also holds the completed run and possibly rows of other kinds, and this test should not depend on their order or number.

The second-Ctrl+C part of the throttled test ends with the exit code 130 and nothing more. The process leaves at once there, so I do not want to claim that the store is tidy or that the row is finished. One thing must still hold: the pack was never completely stored, so there must be no restore point that refers to it. The same absent-or-empty condition on the manifests folder expresses that.

The restore test with a single signal ends by comparing the number of placed files with the message. It does not ask whether temporary files stay behind. The test with two signals does ask, through a local lambda that collects names containing ".corvane-restore-". A single signal leaves the program more time to clean up than two do, so the same expectation is reasonable. For example, a leftover .f12.corvane-restore-99-1 passes the closing checks today and would fail the new one.

The same test gains a restore into a fresh folder after the stop. I choose a fresh folder because restoring over files that are already placed raises the question of how existing files are treated, which is a different subject. The complete tree must equal the source. I compare the two maps inside EXPECT_TRUE with a short message, since a failed EXPECT_EQ on maps of 20000 entries could print an unreadable amount of text.

This makes three pieces of code shared between tests, so they belong in the fixture: the manifests path, the search for partial restore files, and the writing of random files. The partial-file search keeps its tolerance for entries that vanish while a restore is writing, because the two-signal test polls it during the run. The random files now come from randomBytes, with one seed per file starting at 7, instead of one generator running through all four. They remain different from each other and incompressible, which is all that the pack size relies on.

The existing expectations stay as strict as they are: the two-signal test calls the shared search where it called its lambda, and the throttled test keeps its condition on the manifests folder. Counting the cancelled rows needs the algorithm header, while the direct use of the random header goes away with the local generator. The comment at the top of the file should also state the wider promise, since it is where a reader learns what these tests guarantee.

@@ -4,7 +4,9 @@
 // store holds nothing half-written under a final name (nor any temporary).
 // Ctrl+C at a `restore run` exits 130 as well, saying how many files it
 // placed, each of them whole, and no internal names.
-#include <random>
+// Neither stop costs what was backed up before: an earlier restore point of
+// the set stays as it was written, and a later restore brings all of it back.
+#include <algorithm>
 
 #include "cli/store_check_test_fixture.h"
 #include "services/storage/peers_test_fixture.h"
@@ -16,6 +18,30 @@
 
 class BackupInterruptE2eTest : public CliTest {
  protected:
+  // Where the store keeps the restore points of a set.
+  static fs::path manifestsFolder(const fs::path& store, const std::string& setId) {
+    return store / "users" / "local-user" / "sets" / setId / "manifests";
+  }
+
+  // Writes f0.bin, f1.bin, ... of `size` bytes each, all different and none
+  // compressible: a pack of them is at least count * size bytes long.
+  static void writeRandomFiles(const fs::path& folder, int count, std::size_t size) {
+    for (int i = 0; i < count; ++i) {
+      writeFile(folder / ("f" + std::to_string(i) + ".bin"), randomBytes(size, 7u + static_cast<unsigned>(i)));
+    }
+  }
+
+  // The files below `out` that a restore writes, or left, under a temporary
+  // name. May be asked while the restore runs: entries that go are skipped.
+  static std::vector<fs::path> partialRestores(const fs::path& out) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().filename().string().find(".corvane-restore-") != std::string::npos) found.push_back(it->path());
+    }
+    return found;
+  }
+
   // True once a pack staged in the store holds every file's bytes: the files
   // are read and what is left is the paced store of the pack.
   bool packStaged(const fs::path& store, std::uintmax_t bytes) {
@@ -33,12 +59,7 @@
 
 TEST_F(BackupInterruptE2eTest, ASignalStopsAThrottledUploadAndRecordsTheRunCancelled) {
   const fs::path src = folder("Source");
-  std::mt19937 random(7);
-  for (int i = 0; i < 4; ++i) {
-    std::string bytes(64 * 1024, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
-    writeFile(src / ("f" + std::to_string(i) + ".bin"), bytes);
-  }
+  writeRandomFiles(src, 4, 64 * 1024);
   const fs::path store = folder("store");
   ASSERT_EQ(cli({"sets", "create", "file", "Docs", "--source", src.string(), "--local-path", store.string()}).exitCode,
             0);
@@ -66,7 +87,7 @@
     EXPECT_EQ(out.find("Backup complete"), std::string::npos) << out;
 
     EXPECT_EQ(checkFolderStore(store, "local-user", setId), std::vector<std::string>{});
-    const fs::path manifests = store / "users" / "local-user" / "sets" / setId / "manifests";
+    const fs::path manifests = manifestsFolder(store, setId);
     EXPECT_TRUE(!fs::exists(manifests) || fs::is_empty(manifests)) << "no restore point";
     const std::vector<BackupJob> jobs = db().getBackupJobs(10);
     ASSERT_FALSE(jobs.empty());
@@ -86,6 +107,51 @@
       << run.output();
   ::kill(run.pid, SIGINT);
   EXPECT_EQ(waitExit(run, std::chrono::seconds(3)), 130) << run.output();
+  // However abrupt the end, a pack that was never stored has no restore point.
+  const fs::path manifests = manifestsFolder(store, setId);
+  EXPECT_TRUE(!fs::exists(manifests) || fs::is_empty(manifests)) << "no restore point";
+}
+
+// A set that was backed up before loses nothing when its next run is stopped:
+// the earlier restore point stays as it was written and restores whole.
+TEST_F(BackupInterruptE2eTest, ASignalledBackupLeavesTheEarlierRestorePointWhole) {
+  const fs::path src = folder("Source");
+  writeFile(src / "note.txt", "as the first backup saw it\n");
+  writeFile(src / "sub" / "kept.txt", "in a folder\n");
+  const FileMap before = filesBelow(src);
+  const fs::path store = folder("store");
+  ASSERT_EQ(cli({"sets", "create", "file", "Docs", "--source", src.string(), "--local-path", store.string()}).exitCode,
+            0);
+  ASSERT_EQ(cli({"backup", "start", "Docs"}).exitCode, 0);
+  const std::string setId = db().getBackupSets().front().id();
+  const FileMap points = filesBelow(manifestsFolder(store, setId));
+  ASSERT_FALSE(points.empty()) << "the first backup left no restore point";
+
+  // The next run finds a file changed, one gone and a pack's worth of new
+  // ones, and is held back only now.
+  writeFile(src / "note.txt", "changed after the first backup\n");
+  fs::remove(src / "sub" / "kept.txt");
+  writeRandomFiles(src, 4, 64 * 1024);
+  ASSERT_EQ(cli({"sets", "bandwidth", "Docs", "8"}).exitCode, 0);
+
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+    const std::string name = sig == SIGINT ? "int" : "term";
+    Spawned run = spawnCli({"backup", "start", "Docs"}, scratch() / "procs", name);
+    ASSERT_TRUE(waitFor([&] { return packStaged(store, 4 * 64 * 1024); }, std::chrono::seconds(30))) << run.output();
+    ::kill(run.pid, sig);
+    EXPECT_EQ(waitExit(run, std::chrono::seconds(10)), 130) << run.output();
+
+    EXPECT_EQ(checkFolderStore(store, "local-user", setId), std::vector<std::string>{});
+    EXPECT_TRUE(filesBelow(manifestsFolder(store, setId)) == points) << "the restore points changed";
+    const fs::path out = scratch() / ("restored-" + name);
+    const CliRun restore = cli({"restore", "run", "Docs", "--output", out.string()});
+    EXPECT_EQ(restore.exitCode, 0) << restore.out << restore.err;
+    EXPECT_EQ(filesBelow(out / "Source"), before);
+  }
+  const std::vector<BackupJob> jobs = db().getBackupJobs(10);
+  EXPECT_EQ(std::count_if(jobs.begin(), jobs.end(), [](const BackupJob& job) { return job.status() == "cancelled"; }),
+            2);
 }
 
 TEST_F(BackupInterruptE2eTest, ASignalStopsARestoreThatSaysHowManyFilesItPlaced) {
@@ -122,6 +188,14 @@
                       " files restored into " + out.string() + "\n"),
             std::string::npos)
       << said;
+  EXPECT_EQ(partialRestores(out), std::vector<fs::path>{}) << said;
+
+  // The stop took nothing from the backup: a restore into a fresh folder
+  // places every file.
+  const fs::path fresh = scratch() / "restored-again";
+  const CliRun again = cli({"restore", "run", "Docs", "--output", fresh.string()});
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_TRUE(filesBelow(fresh / "Source") == filesBelow(src)) << "the fresh restore differs from the source";
 }
 
 // A second Ctrl+C right after the first, while a restore writes a file (its
@@ -143,22 +217,14 @@
   proxy.addRule("GET", ".pack", FaultAction::forward().trickle(256 * 1024), -1);
   const fs::path out = scratch() / "restored";
   Spawned run = spawnCli({"restore", "run", "Big", "--output", out.string()}, scratch() / "procs", "twice");
-  auto partials = [&] {
-    std::vector<fs::path> found;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().filename().string().find(".corvane-restore-") != std::string::npos) found.push_back(it->path());
-    }
-    return found;
-  };
-  ASSERT_TRUE(waitFor([&] { return !partials().empty(); }, std::chrono::seconds(60))) << run.output();
+  ASSERT_TRUE(waitFor([&] { return !partialRestores(out).empty(); }, std::chrono::seconds(60))) << run.output();
   ::kill(run.pid, SIGINT);
   ASSERT_TRUE(waitFor([&] { return readFile(run.err).find("Interrupted: stopping") != std::string::npos; },
                       std::chrono::seconds(3)));
   ::kill(run.pid, SIGINT);
   EXPECT_EQ(waitExit(run, std::chrono::seconds(10)), 130) << run.output();
   const std::string said = run.output();
-  EXPECT_EQ(partials(), std::vector<fs::path>{}) << said;
+  EXPECT_EQ(partialRestores(out), std::vector<fs::path>{}) << said;
   EXPECT_NE(said.find("✗ Restore cancelled: 0 of 1 file restored into " + out.string() + "\n"), std::string::npos)
       << said;
 
